The PLY read benchmarks only generate and read a binary little-endian file. PLY also comes as ASCII, where a reader spends its time parsing numbers instead of copying them, so a slowdown there, or a gap to assimp, goes unnoticed today. Please have the same 1,000,000-triangle grid measured as ASCII too, against assimp both bare and with vertex normals generated. The ASCII file should hold the same float coordinates and triangles as the binary one. Existing benchmark names and the binary file must stay as they are, and a failed read of ours should name the file concerned.

The writer here knows one encoding. writeGridPLY puts a fixed "format binary_little_endian 1.0" line in the header, then appends the raw bytes of three floats per vertex, and a count byte of 3 plus twelve bytes of indices per triangle. The one file that comes out of it feeds the benchmarks, so nothing in them measures how an ASCII PLY is read.

That matters because the two encodings stress different code. With the binary body a reader mostly moves fixed-size records. With an ASCII body it has to split lines and convert about 1.5 million coordinates and four million integers from text. A regression in the number parsing would therefore leave the present figures almost untouched, and the ratio to assimp for binary files says little about the ratio for text files.

I want the two files to describe the same mesh, so I keep one writer and give it an ascii parameter instead of writing a second function. The loops over the grid, the z pattern and the corner numbering then exist once, and the difference is confined to the format word in the header and to two small helpers, putVertex and putTriangle. A separate ASCII writer would repeat the header's element counts and the index arithmetic, and the two could drift apart without anyone noticing. Each helper formats its line into a local buffer and appends it through put, so the body is still collected in memory and written with the existing fwrite and size check.

The precision of the text needs care. A plain %g keeps six significant digits, which would change some coordinates and make the ASCII grid a slightly different mesh. Nine significant digits are enough to bring any float back exactly, so putVertex uses %.9g. The longest such number takes about sixteen characters, so three of them with separators fit in 64 bytes. Three 32-bit integers after the leading 3 fit in 48 bytes with room to spare.

Take the second vertex, with u = 1 and v = 0. Its floats are 0.01f, 0 and 0.001f. The present code stores them as twelve bytes, and the binary path still does so. In the ASCII file the same vertex becomes the line "0.00999999978 0 0.00100000005", which converts back to the same three floats. The first vertex, where all three values are zero, becomes "0 0 0".

For the first quad, a is 0, b is 1, c is 1002 and d is 1001. At present its first triangle is a byte of value 3 followed by the integers 0, 1 and 1002, thirteen bytes in all. The binary path keeps those thirteen bytes, while the ASCII path gives "3 0 1 1002" and then "3 0 1002 1001" for the second triangle. One trap in moving the vertex code into a helper is that sizeof p on an array parameter would give the size of a pointer, so putVertex computes the length as three times the size of one float.

Each encoding needs its own temporary file. plyFile keeps returning the binary one under its present name, which leaves the existing benchmarks untouched, and asciiPlyFile holds the text one with "ascii_" before the process number. Both are function-local statics, so a run filtered to one encoding writes just the file it needs, and TemporaryFile removes whichever was created when the program ends. The path is an argument to readAgainstAssimp, so the file is generated before the timing loop begins and the cost of formatting it never enters the measurement.

I add two benchmarks, BM_PLYReadAscii1MFaces and BM_PLYReadAscii1MFacesAssimpNormals, with the same four iterations, unit and real-time setting as the binary pair. Turning the existing functions into parameterised ones with Arg would save a few lines, but it would also change the reported names, and anyone comparing with earlier figures would lose the match. The second one uses aiProcess_GenSmoothNormals, so it stays inside the VEMO_HAVE_ASSIMP block. The first works without assimp, because readAgainstAssimp then times our read alone.

With two files in play, the message "our PLY read failed" no longer says enough. It is printed when loadPLY returns false or the face count differs from GRID_TRIANGLES, and both encodings go through the same timeOurs. I include the path in the message, which matches how timeAssimp already reports its failures. The condition itself does not change, so it also guards the ASCII read: a text file that yields fewer than a million faces is reported as a failure even though its timing is still returned.

The new benchmarks rest on loadPLY accepting the ASCII format. That is probably so, since savePLY in the same interface takes a format, but it should be confirmed by running them and seeing no failure message on stderr. Beyond that, a check should pin down that the binary file is still byte for byte what it was, and that loading both files gives equal position and index arrays. Two things would break that equality first: too few digits in the vertex lines, or a triangle line with its corners in another order.

@@ -1,4 +1,4 @@
-// Reading a generated binary little-endian PLY of 1,000,000 triangles (a
+// Reading a generated PLY, binary little-endian or ASCII, of 1,000,000 triangles (a
 // 1000 x 500 grid of quads cut in two, 501,501 shared vertices) into an index
 // face set (which also builds its edge list and face and vertex normals),
 // against assimp loading the same file without post-processing, and with
@@ -24,48 +24,76 @@
   out.insert(out.end(), bytes, bytes + n);
 }
 
-bool writeGridPLY(const std::string& path) {
+// One vertex; nine significant digits bring every float back exactly, so the
+// ASCII grid is the binary one.
+void putVertex(std::vector<char>& out, const float* p, bool ascii) {
+  if (ascii) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
+    put(out, line, static_cast<size_t>(n));
+  } else {
+    put(out, p, 3 * sizeof p[0]);
+  }
+}
+
+// One face: its corner count, 3, and three 0-based vertex numbers.
+void putTriangle(std::vector<char>& out, const int32_t* t, bool ascii) {
+  if (ascii) {
+    char line[48];
+    const int n = std::snprintf(line, sizeof line, "3 %d %d %d\n", t[0], t[1], t[2]);
+    put(out, line, static_cast<size_t>(n));
+  } else {
+    out.push_back(3);
+    put(out, t, 3 * sizeof t[0]);
+  }
+}
+
+bool writeGridPLY(const std::string& path, bool ascii) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const int vertices = (GRID_W + 1) * (GRID_H + 1);
   std::fprintf(f,
-               "ply\nformat binary_little_endian 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
+               "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
                "property float z\nelement face %d\nproperty list uchar int vertex_indices\nend_header\n",
-               vertices, GRID_TRIANGLES);
+               ascii ? "ascii" : "binary_little_endian", vertices, GRID_TRIANGLES);
   std::vector<char> body;
   for (int v = 0; v <= GRID_H; ++v)
     for (int u = 0; u <= GRID_W; ++u) {
       const float p[3] = {u * 0.01f, v * 0.01f, 0.001f * ((u + v) % 7)};
-      put(body, p, sizeof p);
+      putVertex(body, p, ascii);
     }
   for (int v = 0; v < GRID_H; ++v)
     for (int u = 0; u < GRID_W; ++u) {
       const int32_t a = v * (GRID_W + 1) + u, b = a + 1, c = a + GRID_W + 2, d = a + GRID_W + 1;
       const int32_t triangles[2][3] = {{a, b, c}, {a, c, d}};
-      for (const int32_t* t : triangles) {
-        body.push_back(3);
-        put(body, t, 12);
-      }
+      for (const int32_t* t : triangles) putTriangle(body, t, ascii);
     }
   const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
   return std::fclose(f) == 0 && written;
 }
 
-// The generated file, removed when the program ends.
+// A generated file, removed when the program ends.
 struct TemporaryFile {
   std::string path;
   ~TemporaryFile() { std::remove(path.c_str()); }
 };
 
-// Written once per run; a failed write shows as failed reads below.
-std::string writtenGrid() {
-  const std::string name = "/tmp/vemo_bench_1m_faces_" + std::to_string(getpid()) + ".ply";
-  if (!writeGridPLY(name)) std::fprintf(stderr, "could not write %s\n", name.c_str());
+// Each encoding is written at most once per run, when a benchmark first asks
+// for it; a failed write shows as failed reads below.
+std::string writtenGrid(bool ascii) {
+  const std::string prefix = ascii ? "/tmp/vemo_bench_1m_faces_ascii_" : "/tmp/vemo_bench_1m_faces_";
+  const std::string name = prefix + std::to_string(getpid()) + ".ply";
+  if (!writeGridPLY(name, ascii)) std::fprintf(stderr, "could not write %s\n", name.c_str());
   return name;
 }
 
 const std::string& plyFile() {
-  static const TemporaryFile file{writtenGrid()};
+  static const TemporaryFile file{writtenGrid(false)};
+  return file.path;
+}
+
+const std::string& asciiPlyFile() {
+  static const TemporaryFile file{writtenGrid(true)};
   return file.path;
 }
 
@@ -74,7 +102,8 @@
   const double start = cpuSeconds();
   const bool ok = set.loadPLY(path);
   const double seconds = cpuSeconds() - start;
-  if (!ok || set.getFaceCount() != GRID_TRIANGLES) std::fprintf(stderr, "our PLY read failed\n");
+  if (!ok || set.getFaceCount() != GRID_TRIANGLES)
+    std::fprintf(stderr, "our PLY read of %s failed\n", path.c_str());
   return seconds;
 }
 
@@ -83,6 +112,12 @@
 }
 BENCHMARK(BM_PLYReadBinary1MFaces)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same grid as text, where parsing the numbers is most of the file's work.
+void BM_PLYReadAscii1MFaces(benchmark::State& state) {
+  readAgainstAssimp(state, asciiPlyFile(), GRID_TRIANGLES, timeOurs);
+}
+BENCHMARK(BM_PLYReadAscii1MFaces)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef VEMO_HAVE_ASSIMP
 // The same read against assimp computing vertex normals too, nearer to what
 // our face set builds (face and vertex normals, the edge list).
@@ -90,5 +125,10 @@
   readAgainstAssimp(state, plyFile(), GRID_TRIANGLES, timeOurs, aiProcess_GenSmoothNormals);
 }
 BENCHMARK(BM_PLYReadBinary1MFacesAssimpNormals)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PLYReadAscii1MFacesAssimpNormals(benchmark::State& state) {
+  readAgainstAssimp(state, asciiPlyFile(), GRID_TRIANGLES, timeOurs, aiProcess_GenSmoothNormals);
+}
+BENCHMARK(BM_PLYReadAscii1MFacesAssimpNormals)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 }  // namespace
